Tidy up `TBackSurface` so that its rules are written once. Today `Create` has two identical failure branches, one for a surface over the size limit and one for pixels that cannot be had. `Load` has two separate "recreate only when the size differs" checks, and `Fill` and `Load` each build the opaque pixel themselves. Whoever changes one copy has to remember the other. Each of these rules should have a single home in this file. Nothing a caller notices may change: same sizes, pixel values, error text and in-place overwriting at an unchanged size.

The back surface code repeats itself in three small ways. `Create` releases the surface and throws `CannotBeMade("Surface")` in two places, `Load` compares the current size with the wanted size in two places, and the opaque top byte is combined with colour bits separately in `Fill` and in `Load`. None of this is wrong today. The risk is that a later change to one copy misses its twin, for example if a failed `Create` one day has to do more than release.

In `Create`, the limit check sits before the `try`, so it needs its own `Release()` and `throw`, while the `std::bad_alloc` handler carries the same pair. The comment explaining why the surface is left empty stands only on the first branch, although it is just as true for the second. I move the limit check inside the `try` and let it throw `std::bad_alloc`, so both causes reach the one handler, and the comment moves there with them.

I consider calling `Release()` at the top of `Create` instead, which would also leave one failure state. I reject it because it gives up the existing store even when the call succeeds, so `assign` could no longer reuse it. Throwing `std::bad_alloc` for an oversized request costs one extra exception on a path that ends in an exception anyway, and it matches the contract, which treats "cannot be had" and "more than `MaxBytes`" as the same failure. The handler still catches only `std::bad_alloc`, so no other exception is newly translated.

A size of 16385 x 16384 shows that the result holds. The count is 268,451,840 pixels, which is over the limit of 268,435,456. The present lines release the surface and throw `CannotBeMade("Surface")` from the first branch. The new lines throw `std::bad_alloc`, catch it at once, release the surface and throw the same error. At 16384 x 16384 the count equals the limit, the comparison is still a strict greater-than, and `assign` is attempted as before.

In `Load`, the empty image is the special case: it must leave a 1 x 1 black surface, because a released surface would stop the control from presenting. That case currently has its own size check against 1 and its own `Create(1, 1)`. What really differs is only the wanted size and where the pixels come from. I therefore work out the wanted size first, 1 x 1 for an empty image and the image's own size otherwise, and run a single size check for both. The empty case then fills with black and returns before any call to `RowData`, which matters because an empty image has no row 0 and `RowData` would throw.

Suppose the surface is 5 x 3 and an empty image arrives. Today the branch for empty images calls `Create(1, 1)` and then `Fill(0)`, giving one pixel of 0xFF000000. With the new lines, `width` and `height` are both 1, the shared check sees 5 x 3 and calls `Create(1, 1)`, and `Fill(0)` gives the same pixel. If the surface is already 1 x 1, neither version recreates it. A 5 x 3 image loaded onto a 5 x 3 surface still skips `Create`, so its pixels are overwritten in the same store.

For the pixel format I replace the `Opaque` constant with a small file-local function, `OpaquePixel`, which drops any top byte and sets it to 0xFF. `Fill` already does exactly that, so 0x12345678 still becomes 0xFF345678. `Load` passes a value built from three bytes, which never reaches the top byte, so the mask has no effect there: source bytes 0x10, 0x20, 0x30 give 0xFF302010 both before and after. `Create` uses `OpaquePixel(0)`, which equals the old constant.

The function stays in the unnamed namespace, so the header does not change and the callers, such as the frame handler's `ClearSurface(0)` and `LoadImage(image)`, compile and behave as they do now. Tests should pin down that an oversized `Create` on a filled surface throws and leaves it empty, that an empty image gives 1 x 1 black from both a larger and a 1 x 1 surface, that loading at an unchanged size keeps the `Pixels()` pointer, and that `Fill` drops the top byte.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Fill and Load OR this into every pixel, so any top byte in a caller's colour is dropped.
-constexpr uint32_t Opaque = 0xFF000000u;
+// The pixel stored for `color`: the top byte is always 0xFF, whatever the caller's colour has
+// there, e.g. 0x12345678 gives 0xFF345678.
+constexpr uint32_t OpaquePixel(uint32_t color) {
+    return 0xFF000000u | (color & 0xFFFFFFu);
+}
 
 }  // namespace
 
@@ -30,15 +33,15 @@
     // Multiplied in size_t so no int32 overflow; the limit is MaxBytes / 4 = 268,435,456 pixels,
     // so 16384 x 16384 is allowed and 16385 x 16384 throws.
     const size_t count = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight);
-    if (count > MaxBytes / sizeof(uint32_t)) {
+    try {
+        // A surface over the limit fails the same way as one whose pixels cannot be had.
+        if (count > MaxBytes / sizeof(uint32_t)) {
+            throw std::bad_alloc();
+        }
+        pixels_.assign(count, OpaquePixel(0));
+    } catch (const std::bad_alloc&) {
         // Leaves the surface empty, not with its old pixels, so HasBackSurface turns false and
         // CanDraw refuses.
-        Release();
-        throw CannotBeMade("Surface");
-    }
-    try {
-        pixels_.assign(count, Opaque);
-    } catch (const std::bad_alloc&) {
         Release();
         throw CannotBeMade("Surface");
     }
@@ -55,24 +58,22 @@
 }
 
 void TBackSurface::Fill(uint32_t color) {
-    // E.g. 0x12345678 gives 0xFF345678.
-    std::fill(pixels_.begin(), pixels_.end(), Opaque | (color & 0xFFFFFFu));
+    std::fill(pixels_.begin(), pixels_.end(), OpaquePixel(color));
 }
 
 void TBackSurface::Load(const TDIB& image) {
-    const int32_t width = image.Width();
-    const int32_t height = image.Height();
-    if (width <= 0 || height <= 0) {
-        // Recreates only when not already 1 x 1, then blacks it.
-        if (width_ != 1 || height_ != 1) {
-            Create(1, 1);
-        }
-        Fill(0);
-        return;
-    }
+    // An empty image is taken as a single black pixel.
+    const bool empty = image.Width() <= 0 || image.Height() <= 0;
+    const int32_t width = empty ? 1 : image.Width();
+    const int32_t height = empty ? 1 : image.Height();
     // At an unchanged size the pixels are overwritten in place in the same store.
     if (width_ != width || height_ != height) {
         Create(width, height);
+    }
+    if (empty) {
+        // There is no row to read.
+        Fill(0);
+        return;
     }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* source = image.RowData(y);
@@ -80,7 +81,8 @@
         // Each source pixel is three bytes: the first goes to the low (blue) byte and the third to
         // red.
         for (int32_t x = 0; x < width; ++x, source += 3) {
-            target[x] = Opaque | uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0];
+            target[x] =
+                OpaquePixel(uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | source[0]);
         }
     }
 }
